When a class call is refused with a 400, the message does not say which values are at fault. Adding learners to a class fails for the whole list if one of them is not a learner of the school, and the teacher is not told which one. Someone who teaches in several schools is told to name one, but not which are possible.

Both messages should name the ids concerned, listing at most ten and counting the rest. Entries that are not well-formed ids should be counted, not repeated. Statuses, error codes and the existing opening sentences stay.

Two refusals here leave the caller guessing. `add_members` walks `request.learner_ids` and throws `not_a_learner` at the first entry that `is_school_learner` rejects, with a fixed sentence that carries no id. `teaching_school` collects the caller's schools in a set and, unless there is exactly one, throws `tenant_required` with another fixed sentence, although it holds the possible answers at that moment.

The first case hurts more because the request is all or nothing. Take a list of `u-ann`, `u-x1` and `u-x2`, where only `u-ann` is a learner of the class's school. Today `u-ann` passes and is added inside the transaction, `u-x1` throws, and the transaction is never committed. The caller reads "Only learners of the class's school can join it." and does not know which of the three ids to drop. Even a message naming `u-x1` would only lead to a second refusal over `u-x2`.

So naming the first bad id is not enough, and the loop has to look at every entry before it gives up. I split it in two: the first pass collects the refused entries, and the second adds members only when nothing was refused. For the same list the message becomes "Only learners of the class's school can join it. Not its learners: 'u-x1', 'u-x2'." Nothing is written before that refusal, and both passes run in the write transaction that is already open, so the checks and the inserts still belong together.

An alternative is to add the valid learners and report the others. That would turn a refused request into a partial success, and the function returns a `ClassRow`, which has no field for leftovers. Callers can rely today on a 400 meaning that nobody joined, so I keep that rule and improve only the explanation.

The message is also the only suitable carrier. `ApiError` takes a status, a code and a message, and its public `headers` are meant for HTTP headers. A structured list of ids in the reply would need a change to the error type, which is too much for this need. I therefore keep the current sentence at the start of each message and append to it, so a reader of the old text still finds it, and clients that branch on the code notice nothing.

The ids come from the request, so the message needs a bound. I name at most ten values and count the remainder: twelve refused ids give ten quoted ones followed by " and 2 more", while exactly ten give no such suffix. The same helper serves the list of schools, where the limit will rarely matter, and using one format for both keeps the two messages alike.

Entries can also be something other than an id. `MembersAdd` keeps an entry that is no text as an empty id, and quoting that would produce a puzzling pair of quotes. A long or strange text would not read well inside a sentence either. `is_identifier` limits an id to 80 characters from a plain alphabet, so I quote only the entries that pass it and count the others. A list holding `u-x1` and an empty entry ends in "Not its learners: 'u-x1'. Entries that are no learner id: 1."

I collect the well-formed ids in a `std::set`. The same wrong id sent twice is then named once, and removing repeats stays cheap for a long list. The price is that ids appear in sorted order instead of request order, which is acceptable because the caller looks them up by value. Malformed entries are counted one by one, repeats included, since each of them is an entry the client has to correct.

In `teaching_school` the set already exists, so the change is small. A caller who teaches in `t-north` and `t-south` and names no school gets "Name the school with 'tenant_id'." today. Afterwards the message continues with "You teach in 't-north', 't-south'." These are exactly the values that `tenant_id` accepts from this caller, because each was put into the set after passing `teaches_in`. The condition also covers an empty set. The earlier teaching check probably rules that out, but I append the second sentence only when there is a school to name. Assignment creation also falls back on `teaching_school` when no class is given, so it gets the fuller message too.

There is a cost on the failing path. A bad first entry ends the work at once today, whereas now each entry is checked while the write transaction is open. That is at most one `is_school_learner` call per entry, the same number that a successful request already makes, so I accept it. The successful path makes the same calls as before, only with all the checks ahead of the inserts. I expect no check to depend on an earlier insert, because it asks about the school and not about the class.

The comments have to follow. The one above the loop explains that learners handled earlier are not committed, which no longer describes how a refusal happens. The one in `teaching_school` should say that the schools are named, and the opening comment of the file deserves a sentence on the rule for these messages.

Tests should pin down a mixed list where two ids are refused: status 400, code `not_a_learner`, both ids in the message, the valid id absent from it, and the class's members unchanged afterwards. Further cases are a repeated wrong id named once, an empty entry counted, and the boundary between ten and eleven refused ids. For the schools, a caller with two of them should find both in the `tenant_required` message, and a caller with exactly one should still get that school back without an error.

@@ -4,11 +4,14 @@
  * the first checks the caller teaches somewhere, the second settles on one school, the third loads
  * a class and turns class_access into the row, a 403 or a 404. Figure calls open a read
  * transaction so tallies, members and per-learner counts come from one snapshot; changing calls
- * run in a write transaction and commit only after every step succeeded.
+ * run in a write transaction and commit only after every step succeeded. The 400s about a missing
+ * school or about learners who cannot join name the ids concerned, so the caller can correct the
+ * request in one go.
  */
 #include "service/class_service.hpp"
 
 #include <set>
+#include <string>
 
 #include "core/class_figures.hpp"
 #include "core/ids.hpp"
@@ -18,6 +21,52 @@
 
 namespace quillara::service {
 
+namespace {
+
+// A refusal names at most this many ids and counts the rest, so its message stays short however
+// long the request was.
+constexpr std::size_t kNamedInRefusal = 10;
+
+// The ids in quotes, separated by commas; past the limit followed by " and N more".
+std::string quoted_ids(const std::set<std::string>& ids) {
+  std::string out;
+  std::size_t named = 0;
+  for (const auto& id : ids) {
+    if (named == kNamedInRefusal) {
+      out += " and " + std::to_string(ids.size() - named) + " more";
+      break;
+    }
+    out += named == 0 ? "'" : ", '";
+    out += id + "'";
+    ++named;
+  }
+  return out;
+}
+
+// The 400 for entries that are no learners of the class's school. An entry without the form of an
+// id may hold any text, so it is counted and not repeated.
+http::ApiError not_learners(const std::vector<std::string>& refused) {
+  std::set<std::string> named;
+  std::size_t malformed = 0;
+  for (const auto& entry : refused) {
+    if (is_identifier(entry)) {
+      named.insert(entry);
+    } else {
+      ++malformed;
+    }
+  }
+  std::string message = "Only learners of the class's school can join it.";
+  if (!named.empty()) {
+    message += " Not its learners: " + quoted_ids(named) + ".";
+  }
+  if (malformed > 0) {
+    message += " Entries that are no learner id: " + std::to_string(malformed) + ".";
+  }
+  return {400, "not_a_learner", message};
+}
+
+}  // namespace
+
 void require_teaching(const Principal& who) {
   if (!teaches_anywhere(who.memberships)) {
     throw http::forbidden("Only teachers and school administrators work with classes.");
@@ -33,7 +82,7 @@
     return *tenant_id;
   }
   // With no school named, the set holds each school the caller teaches in once; exactly one is
-  // used, none or several give 400.
+  // used, none or several give 400. The message names the several, as the values to choose from.
   std::set<std::string> schools;
   for (const auto& m : who.memberships) {
     if (teaches_in(who.memberships, m.tenant_id)) {
@@ -41,7 +90,11 @@
     }
   }
   if (schools.size() != 1) {
-    throw http::ApiError(400, "tenant_required", "Name the school with 'tenant_id'.");
+    std::string message = "Name the school with 'tenant_id'.";
+    if (!schools.empty()) {
+      message += " You teach in " + quoted_ids(schools) + ".";
+    }
+    throw http::ApiError(400, "tenant_required", message);
   }
   return *schools.begin();
 }
@@ -175,13 +228,18 @@
   db::Transaction tx(*conn);
   const auto c = open_class(*conn, who, id);
   repo::ClassRepo classes(*conn);
-  // One learner from another school fails the whole request with 400; the transaction is then
-  // never committed, so learners handled earlier in the loop are not committed either.
+  // One learner from another school fails the whole request with 400. Every entry is checked
+  // before the first insert, so the refusal covers all such learners and nobody has joined yet.
+  std::vector<std::string> refused;
   for (const auto& learner : request.learner_ids) {
     if (!classes.is_school_learner(c.tenant_id, learner)) {
-      throw http::ApiError(400, "not_a_learner",
-                           "Only learners of the class's school can join it.");
-    }
+      refused.push_back(learner);
+    }
+  }
+  if (!refused.empty()) {
+    throw not_learners(refused);
+  }
+  for (const auto& learner : request.learner_ids) {
     classes.add_member(c.id, learner);
   }
   // The class is read again after the inserts, so the returned row reflects the new membership.
